When the private Galera cluster fails to come up, the error names a log that nobody can read. The constructor deletes the folder, logs included, before the error reaches the test. A node whose process dies while joining is also polled for the full 60 seconds and then reported as slow.

Errors from construction, StartNode and StopNode should carry the relevant ends of the server logs, and a failed data installation should carry its own output. A node that dies while catching up should be reported at once with how it ended, and a timeout should say what state each node is in.

The constructor installs data for node 0 and launches the nodes inside one try block. Its handler calls Remove and rethrows, and the comment there says that this deletes the folder. The servers' logs live under that folder, so they are gone before the exception reaches the test.

The messages make this worse because they point at what was deleted. Launch raises "does not catch up, see" followed by the path of error.log, and mariadb-install-db writes its whole output to install.log under folder_. Someone who reads such a failure follows a path that no longer exists. On a build machine there is no second chance to look.

The other weakness is in Launch's readiness wait. It asks StatusAsRoot for wsrep_ready, sleeps 100 milliseconds and checks only the deadline. An empty answer counts as "not yet", which is right for a server that is still coming up. A server that has died also gives an empty answer, so the loop keeps polling a dead process until kPatience, 60 seconds, has passed.

Take node index 1, whose process aborts on signal 6 during the data transfer after StartMariadbd has returned. Today every poll yields an empty string, and after a minute the error says that node 2 does not catch up and names n2/error.log. With the new loop, the first poll after the death finds the ended process and raises "private galera cluster: node 2 ended with signal 6 before it caught up". The constructor then appends the ends of the logs.

I considered keeping the folder after a failure. That would leave a data directory behind in the temporary folder for every failed run, and it still would not help where only the test output is kept. Putting the text into the exception works with the existing cleanup, and callers still catch std::runtime_error. The constructor's handler reads the logs before it calls Remove. This order is necessary because the files disappear, and it also keeps shutdown messages from pushing the interesting lines out of the excerpt.

A whole error log is too much for an exception, and Galera writes a lot of notes. LogSection therefore keeps the last 30 lines, plus up to 10 of the nearest lines before them that contain "[ERROR]", and it cuts each line at 400 characters. For a log of 100 lines with errors on lines 20 and 95, the excerpt shows line 20, then a line of three dots, then lines 71 to 100. Line 95 appears once, because only lines that leave the tail are considered for the separate list.

A missing or empty log gives an empty section, without a heading. This matters because construction can fail at any stage. If the installation fails, no node has been started, so the nodes probably have no logs and only the installation output appears. If node 2 fails, node 3 adds nothing.

The installation output is handled separately, in RunLogged, rather than in the list that every failure prints. Once mariadb-install-db has succeeded, its output says nothing about why a node cannot join. RunLogged uses the same redirection to install.log as today and appends the log only when that command itself fails.

For a joining node I want the logs of the whole cluster, not just its own. The node that sends the data often knows why the transfer failed, and a partition shows up on both sides. The constructor and StartNode therefore use ClusterLogs. StopNode concerns one server that did not end in time, so it appends only that node's logs. If Remove calls StopNode and it throws, the longer text is simply discarded.

To detect the death I use waitid with WNOHANG and WNOWAIT. Checking with kill and signal 0 would not work, because a child that has ended but has not been waited for still accepts it. A plain waitpid would consume the exit status, and StopMariadbd or KillMariadbd would then find no child to wait for. WNOWAIT leaves the status in place. If waitid fails, HowEnded returns an empty string and the loop goes on to the deadline as it does today.

After finding a dead process, Launch calls KillNode before it throws. KillMariadbd is documented to wait until the process is gone and to remove the socket it left behind, so that the next start is not taken as answering too early. KillNode also clears the pid. Without that, a later StartNode would see a pid and return without doing anything. SIGKILL sent to a child that has already ended is harmless.

A node that is alive but not ready still gets the full 60 seconds. When they run out, the message lists each node as not running, ended, not answering, or with its wsrep_local_state_comment, wsrep_cluster_status and wsrep_cluster_size. This separates a slow data transfer from a cluster that has lost its primary component. These reads go through StatusAsRoot, which yields an empty value when a server cannot be queried, so describing a failure should not raise another one.

The header cannot gain members for this, so the helpers are free functions that work on paths and pids. ClusterLogs has to find the node folders from folder_ alone, which is why the naming rule moves into NodeFolder and the constructor uses it too. That way the folders that are created and the folders that are read cannot drift apart. The handler now catches std::exception and raises std::runtime_error, which is the type the header promises.

A test should check that killing a joining server from outside makes StartNode fail well before 60 seconds, with the signal in the message, and that another StartNode then brings the node back. A failed construction should leave no folder behind, and its message should contain log text. The engine tests that stop, start and kill nodes already cover the successful paths, where results stay the same. A successful wait costs only one waitid call for each poll that is not ready.

@@ -3,20 +3,26 @@
  * temporary folder. The constructor gives each node a folder and four ports, installs data only
  * for node 0, and starts node 0 as a new cluster. The other nodes then copy node 0's data when
  * they join. Launch starts one node and polls wsrep_ready through StatusAsRoot until the node has
- * caught up. StopNode, KillNode and Remove clear a node's pid before ending it, and Remove runs
- * from the destructor and after a failed construction.
+ * caught up, and gives up early when its process ends. StopNode, KillNode and Remove clear a
+ * node's pid before ending it, and Remove runs from the destructor and after a failed
+ * construction. Remove deletes the servers' logs with the folder, so the errors of the
+ * constructor, StartNode and StopNode carry the ends of those logs.
  */
 #include "tests/support/private_galera_cluster.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/loopback_ports.h"
@@ -27,9 +33,97 @@
 
 constexpr std::chrono::seconds kPatience{60};
 constexpr const char* kGaleraLibrary = "/usr/lib/galera/libgalera_smm.so";
+// How much of a log goes into an error: its last lines, the nearest [ERROR] lines before those,
+// and at most this many characters of each line.
+constexpr std::size_t kLogTailLines = 30;
+constexpr std::size_t kLogErrorLines = 10;
+constexpr std::size_t kLogLineLength = 400;
 
 std::string Loopback(int port) {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+// The folder of node `node` (from 0) in the cluster's folder: n1, n2 and so on.
+std::string NodeFolder(const std::string& clusterFolder, int node) {
+    return clusterFolder + "/n" + std::to_string(node + 1);
+}
+
+// The end of the log at `path` under a heading, to be appended to an error's text. Empty when the
+// log is missing or has no lines.
+std::string LogSection(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> tail;
+    std::deque<std::string> errors;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.size() > kLogLineLength) {
+            line.resize(kLogLineLength);
+            line += "...";
+        }
+        tail.push_back(line);
+        if (tail.size() <= kLogTailLines) {
+            continue;
+        }
+        // The line that leaves the tail is kept only when it reports an error: the cause often
+        // stands well before the last lines.
+        if (tail.front().find("[ERROR]") != std::string::npos) {
+            errors.push_back(tail.front());
+            if (errors.size() > kLogErrorLines) {
+                errors.pop_front();
+            }
+        }
+        tail.pop_front();
+    }
+    if (tail.empty()) {
+        return {};
+    }
+    std::string text = "\n--- " + path;
+    for (const std::string& error : errors) {
+        text += "\n" + error;
+    }
+    if (!errors.empty()) {
+        text += "\n...";
+    }
+    for (const std::string& last : tail) {
+        text += "\n" + last;
+    }
+    return text;
+}
+
+// The ends of one node's logs.
+std::string NodeLogs(const std::string& nodeFolder) {
+    return LogSection(nodeFolder + "/output.log") + LogSection(nodeFolder + "/error.log");
+}
+
+// The ends of all nodes' logs: why a node cannot join often stands in the log of another one.
+std::string ClusterLogs(const std::string& clusterFolder) {
+    std::string text;
+    for (int n = 0; n < PrivateGaleraCluster::kNodes; ++n) {
+        text += NodeLogs(NodeFolder(clusterFolder, n));
+    }
+    return text;
+}
+
+// Runs a shell command with its output in the file `log`; the error raised when it fails carries
+// the end of that output.
+void RunLogged(const std::string& command, const std::string& log) {
+    try {
+        RunCommand(command + " >" + ShellQuoted(log) + " 2>&1");
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(failure.what() + LogSection(log));
+    }
+}
+
+// How the child process `pid` ended, as "exit status 1" or "signal 6"; empty while it runs.
+// WNOWAIT leaves the process to be waited for by StopMariadbd or KillMariadbd.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -64,7 +158,7 @@
     const std::vector<std::uint16_t> ports = FreeLoopbackPorts(SOCK_STREAM, 4 * kNodes);
     for (int n = 0; n < kNodes; ++n) {
         Node& node = nodes_[static_cast<std::size_t>(n)];
-        node.folder = folder_ + "/n" + std::to_string(n + 1);
+        node.folder = NodeFolder(folder_, n);
         node.port = ports[static_cast<std::size_t>(4 * n)];
         node.groupPort = ports[static_cast<std::size_t>(4 * n + 1)];
         node.incrementalPort = ports[static_cast<std::size_t>(4 * n + 2)];
@@ -78,13 +172,13 @@
         RunCommand("chown -R mysql:mysql " + ShellQuoted(folder_) + " && chmod 755 " +
                    ShellQuoted(folder_));
         // The others' data comes from the first node when they join.
-        RunCommand(
+        RunLogged(
             "mariadb-install-db --no-defaults --user=mysql "
             "--auth-root-authentication-method=socket --skip-test-db "
             "--innodb-log-file-size=16M --datadir=" +
-            ShellQuoted(nodes_[0].folder + "/data") +
-            " --tmpdir=" + ShellQuoted(nodes_[0].folder + "/tmp") + " >" +
-            ShellQuoted(folder_ + "/install.log") + " 2>&1");
+                ShellQuoted(nodes_[0].folder + "/data") +
+                " --tmpdir=" + ShellQuoted(nodes_[0].folder + "/tmp"),
+            folder_ + "/install.log");
         // Only node 0 bootstraps; the others join it one at a time, each after the previous one
         // reports ready.
         Launch(0, true);
@@ -101,10 +195,12 @@
             RunAsRoot(n,
                       "SET SESSION wsrep_sync_wait = 1; SELECT 1 FROM mysql.global_priv LIMIT 0;");
         }
-    } catch (...) {
-        // Stops any nodes already started and deletes the folder before rethrowing.
+    } catch (const std::exception& failure) {
+        // Read before Remove, which stops any nodes already started and deletes the folder with
+        // the logs in it.
+        const std::string report = failure.what() + ClusterLogs(folder_);
         Remove();
-        throw;
+        throw std::runtime_error(report);
     }
 }
 
@@ -179,9 +275,39 @@
     // An empty result, for example while the server cannot yet be queried, also keeps the loop
     // waiting.
     while (StatusAsRoot(n, "wsrep_ready") != "ON") {
+        const std::string name = "private galera cluster: node " + std::to_string(n + 1);
+        const std::string end = HowEnded(node.pid);
+        if (!end.empty()) {
+            // KillNode waits for the dead process, clears its pid and removes the socket it left,
+            // so that a later StartNode starts the node afresh.
+            KillNode(n);
+            throw std::runtime_error(name + " ended with " + end + " before it caught up");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("private galera cluster: node " + std::to_string(n + 1) +
-                                     " does not catch up, see " + d + "/error.log");
+            // What each node makes of the cluster tells a slow transfer from a lost majority.
+            std::string states;
+            for (int m = 0; m < kNodes; ++m) {
+                states += "\nnode " + std::to_string(m + 1) + ": ";
+                const pid_t pid = nodes_[static_cast<std::size_t>(m)].pid;
+                if (pid <= 0) {
+                    states += "not running";
+                    continue;
+                }
+                const std::string memberEnd = HowEnded(pid);
+                if (!memberEnd.empty()) {
+                    states += "ended with " + memberEnd;
+                    continue;
+                }
+                const std::string state = StatusAsRoot(m, "wsrep_local_state_comment");
+                if (state.empty()) {
+                    states += "does not answer";
+                    continue;
+                }
+                states += state + ", cluster status " + StatusAsRoot(m, "wsrep_cluster_status") +
+                          ", cluster size " + StatusAsRoot(m, "wsrep_cluster_size");
+            }
+            throw std::runtime_error(name + " does not catch up within " +
+                                     std::to_string(kPatience.count()) + " s" + states);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -217,7 +343,12 @@
 
 void PrivateGaleraCluster::StartNode(int node) {
     // The node rejoins as a member, never with --wsrep-new-cluster.
-    Launch(node, false);
+    try {
+        Launch(node, false);
+    } catch (const std::exception& failure) {
+        // The test that fails here soon destroys the cluster, and the logs with it.
+        throw std::runtime_error(failure.what() + ClusterLogs(folder_));
+    }
 }
 
 void PrivateGaleraCluster::StopNode(int n) {
@@ -229,7 +360,12 @@
     // Clearing pid first means the node counts as stopped even when StopMariadbd throws after
     // killing it.
     node.pid = -1;
-    StopMariadbd(pid);
+    try {
+        StopMariadbd(pid);
+    } catch (const std::exception& failure) {
+        // Only this node's logs: the others have no part in its shutdown.
+        throw std::runtime_error(failure.what() + NodeLogs(node.folder));
+    }
 }
 
 void PrivateGaleraCluster::KillNode(int n) {
